The standstill tests repeat themselves, and the copies have drifted apart. The test for an axis that never stops ticks the watch in its own loop. It counts ticks without looking at what they send, and it reports 0 when the watch never ends. The four tests that finish with the axis at rest each check a different part of that outcome. Please give the tests one way to drive the watch and one full check of the rest state, so that a failure means the same thing everywhere. No existing check may be lost, and the panel itself stays as it is.

The fixture already drives the watch in simulated time. `period()` clears the trace, advances the clock by `StandstillWatch::kIntervalMs`, emits the timer's tick and returns the written lines. `periodsToStandstill()` repeats that until the watch ends or a limit is reached, and it expects `%X1` and `?X1` from each period. Both functions fix the time step at one interval, and that is the cause of most of the duplication.

The test for an axis that never stops needs ticks without any advance of the clock, because the virtual controller then keeps reporting "In operation". `period()` cannot provide that, so the test has its own `for` loop, which emits ticks directly and breaks when `isWatching()` turns false. It does the same job as the fixture's loop, but with different bookkeeping and weaker checks.

The differences matter when something goes wrong. The hand-written loop assigns `refreshes` only at the break. With `kMaxRefreshes` at 75 it runs at most 85 times, and a watch that ends on tick 75 gives 75. A watch that never ends leaves `refreshes` at 0, so the failure message suggests that nothing was followed, when in fact the watch ran too long. A watch that was not running at all gives 1, because the loop ticks before it looks.

The loop also counts ticks and calls them refreshes. It never reads the written lines, so a tick that sent no query would still count towards the 75. The comment above the test says that the axis is refreshed for the bound's number of periods, and the header describes the bound as a number of refreshes. Checking the lines of each tick makes the test prove what it claims.

My solution is to make the time step a parameter. `tickAfter(elapsed)` takes the place of `period()`, and `refreshesToEnd(elapsed, limit)` takes the place of `periodsToStandstill()`. Tests that follow the ramp pass `kPeriod`, which is built from `StandstillWatch::kIntervalMs`, and the bound test passes zero milliseconds. I considered keeping `period()` and adding a second function that only ticks, but there would then still be two loops, or a loop with a flag.

For the ramp, the result does not change. The jog runs at 5000 pps with a ramp of 1000 ms, so 200 ms steps need five periods, and possibly one more refresh to read the standstill. The test accepts 5 or 6 today and accepts the same two values afterwards. The limit of 20 also stays, so a watch that fails to end cannot hang the test.

For the frozen clock, `refreshesToEnd(milliseconds(0), 85)` returns 75 when the watch ends at its bound. If the watch never ends, it returns 85, and if the watch never started, it returns 0. Each wrong number now points in the right direction. This relies on the 75th tick still sending its refresh before or as the watch ends. The header supports that, since it says that the watch ends after `kMaxRefreshes` refreshes of its own.

The second duplication is the end state. The jog test checks "Stoppage", a timer that no longer ticks, and a display that agrees with the controller. The real-timer test checks only the status after its wait. The test of STOP at rest checks the status and the watch but not the display, while the step test checks the status and the display but not the watch. These are four partial versions of one statement: the axis is at rest and the watch is over.

I put that statement into `expectAtRest()`, which checks that the watch has ended, that its timer does not tick, that the status reads "Stoppage", and that the display matches a fresh reading through `expectDisplayTrue()`. The added checks should hold with the present panel: a timer that is not enabled delivers no ticks according to its header, and an axis at rest reads the same on a second refresh while simulated time stands still.

Order needs some care, because `expectDisplayTrue()` probably writes to the bus when it takes its fresh reading. In the real-timer test the written lines must therefore be compared before `expectAtRest()` runs, and I keep them in that order. In the jog test the distance of 2550 pulses is read after `expectAtRest()`. That is safe, because the clock has not moved and the axis is at rest. The final `tickAfter(kPeriod)` clears the trace itself, so it still proves that nothing is sent after the standstill.

Two smaller repetitions disappear along the way. The fixture header already offers `kRefreshX1` for the status and position query of axis 1, so the two standalone literals with just that pair can use it. The longer sequences that contain the pair keep their literals, because there the whole order is the point. A short `watching()` replaces the direct `panel->standstill->isWatching()` calls, including the `ASSERT_TRUE` preconditions in the next-press and close tests, which must remain assertions in the test bodies.

One cost is that a failure inside `expectAtRest()` is reported at the helper's line instead of the test's own line. GoogleTest still names the failing test, and each test calls the helper only once, so the place remains clear. There is no new behaviour to cover with a separate test. What has to stay pinned is the count of 5 or 6 on the ramp, the bound of 75 on the frozen clock, the 2550 pulses, and the silence after the watch has ended.

@@ -36,23 +36,38 @@
     release(0);
   }
 
-  // One 200 ms period of the watch on simulated time: the clock moves on and
-  // the watch's timer ticks. Returns the lines it sent.
-  Lines period() {
+  // The time between two ticks of the watch.
+  static constexpr milliseconds kPeriod{StandstillWatch::kIntervalMs};
+
+  bool watching() const { return panel->standstill->isWatching(); }
+
+  // The clock moves on by `elapsed` (zero: time stands still), then the
+  // watch's timer ticks. Returns the lines the tick sent.
+  Lines tickAfter(milliseconds elapsed) {
     clearTrace();
-    clock.advance(milliseconds(StandstillWatch::kIntervalMs));
+    clock.advance(elapsed);
     emit panel->standstill->timer().tick();
     return writtenLines();
   }
 
-  // Periods until the watch ends (at most `limit`); how many refreshed.
-  int periodsToStandstill(int limit) {
+  // Ticks, each after `elapsed`, until the watch ends (at most `limit`). Every
+  // tick must refresh the display once; returns how many did.
+  int refreshesToEnd(milliseconds elapsed, int limit) {
     int refreshes = 0;
-    while (panel->standstill->isWatching() && refreshes < limit) {
-      EXPECT_EQ(period(), (Lines{"%X1", "?X1"}));
+    while (watching() && refreshes < limit) {
+      EXPECT_EQ(tickAfter(elapsed), kRefreshX1);
       ++refreshes;
     }
     return refreshes;
+  }
+
+  // The axis stands still, the display says so and the watch is over. Sends a
+  // refresh of its own: compare the written lines before.
+  void expectAtRest() {
+    EXPECT_FALSE(watching());
+    EXPECT_FALSE(panel->standstill->timer().isTicking());
+    EXPECT_EQ(statusText(), "Stoppage");
+    expectDisplayTrue();
   }
 
   // The display shows what the controller says now.
@@ -71,37 +86,34 @@
   EXPECT_EQ(writtenLines(), (Lines{"X1L100R1000F5000P9999999UG", "E", "%X1", "?X1"}));
   EXPECT_EQ(statusText(), "In operation");
   const std::string onTheRamp = positionText();
-  EXPECT_TRUE(panel->standstill->isWatching());
+  EXPECT_TRUE(watching());
   EXPECT_EQ(panel->standstill->timer().interval(), 200);
   EXPECT_TRUE(panel->standstill->timer().isTicking());
   EXPECT_FALSE(panel->Timer1->isEnabled()) << "STOP still disables Timer1";
 
   // The ramp down from 5000 pps takes 1000 ms: five periods, then the
   // refresh that reads the standstill ends the watch.
-  const int refreshes = periodsToStandstill(20);
+  const int refreshes = refreshesToEnd(kPeriod, 20);
   EXPECT_GE(refreshes, 5);
   EXPECT_LE(refreshes, 6);
-  EXPECT_EQ(statusText(), "Stoppage");
+  expectAtRest();
   // The ramp from 5000 down to 100 pps over 1 s covers (5000 + 100) / 2 pulses.
   EXPECT_EQ(std::stol(positionText()) - std::stol(onTheRamp), 2550);
-  EXPECT_FALSE(panel->standstill->timer().isTicking());
-  expectDisplayTrue();
-  EXPECT_TRUE(period().empty()) << "no refresh after the standstill";
+  EXPECT_TRUE(tickAfter(kPeriod).empty()) << "no refresh after the standstill";
 }
 
 TEST_F(StandstillTest, TheWatchTicksOnTheRealTimer) {
   jogAndRelease();
   clock.advance(milliseconds(5000));  // the axis has come to rest meanwhile
   clearTrace();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->standstill->isWatching(); }, 5000));
-  EXPECT_EQ(writtenLines(), (Lines{"%X1", "?X1"}));
-  EXPECT_EQ(statusText(), "Stoppage");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !watching(); }, 5000));
+  EXPECT_EQ(writtenLines(), kRefreshX1);
+  expectAtRest();
 }
 
 TEST_F(StandstillTest, StopAtRestStartsNoWatch) {
   click(panel->btnStop);
-  EXPECT_EQ(statusText(), "Stoppage");
-  EXPECT_FALSE(panel->standstill->isWatching());
+  expectAtRest();
 }
 
 TEST_F(StandstillTest, StopDuringAStepWaitFollowsTheRampAfterTheWait) {
@@ -117,42 +129,34 @@
   EXPECT_TRUE(LinesMatch(writtenLines(), {"X1L100R1000F5000P9999999UG", kTicks, "E", "%X1", "?X1",
                                           "%X1", "?X1"}));
   EXPECT_EQ(statusText(), "In operation");
-  EXPECT_TRUE(panel->standstill->isWatching()) << "the end of the busy sequence keeps it";
+  EXPECT_TRUE(watching()) << "the end of the busy sequence keeps it";
   EXPECT_EQ(panel->Timer1->interval(), 0);
-  periodsToStandstill(20);
-  EXPECT_EQ(statusText(), "Stoppage");
-  expectDisplayTrue();
+  refreshesToEnd(kPeriod, 20);
+  expectAtRest();
 }
 
 TEST_F(StandstillTest, TheNextPressOfAMoveButtonEndsTheWatch) {
   jogAndRelease();
-  ASSERT_TRUE(panel->standstill->isWatching());
+  ASSERT_TRUE(watching());
   press(1);
-  EXPECT_FALSE(panel->standstill->isWatching());
+  EXPECT_FALSE(watching());
   EXPECT_EQ(panel->Timer1->interval(), 50);
   release(1);
 }
 
 TEST_F(StandstillTest, ClosingEndsTheWatch) {
   jogAndRelease();
-  ASSERT_TRUE(panel->standstill->isWatching());
+  ASSERT_TRUE(watching());
   panel->close();
-  EXPECT_FALSE(panel->standstill->isWatching());
+  EXPECT_FALSE(watching());
 }
 
 // A controller that kept reporting "In operation" (here time stands still) is
 // refreshed for the bound's number of periods, then no more.
 TEST_F(StandstillTest, AnAxisThatNeverStopsIsFollowedForTheBoundOnly) {
   jogAndRelease();
-  int refreshes = 0;
-  for (int i = 0; i < StandstillWatch::kMaxRefreshes + 10; ++i) {
-    emit panel->standstill->timer().tick();
-    if (!panel->standstill->isWatching()) {
-      refreshes = i + 1;
-      break;
-    }
-  }
-  EXPECT_EQ(refreshes, StandstillWatch::kMaxRefreshes);
+  EXPECT_EQ(refreshesToEnd(milliseconds(0), StandstillWatch::kMaxRefreshes + 10),
+            StandstillWatch::kMaxRefreshes);
   EXPECT_EQ(statusText(), "In operation");
   EXPECT_GE(StandstillWatch::kMaxRefreshes * StandstillWatch::kIntervalMs, 9999 + 3000)
       << "the bound covers the longest ramp with a few seconds to spare";
